The command tests pin down the twelve bytes of each block and the length of its data phase, but not the data itself. The buffer they send from is all zeros, and what a read leaves with the caller is not looked at. A descriptor sent from the wrong offset, or a page stored in the wrong place, would pass. Please have the tests check that sent bytes are the caller's, apart from the two at the start of typed data where the transport may write the control ID. Also check that inquiry, media check and data reads deliver the device's bytes without touching memory past the requested length.

The table test compares three things for an exchange: the block, readLength and writeLength. The buffer behind the data phase is created as 512 zero bytes, and nothing in the loop looks at it again. So the test knows how many bytes move, but not which ones.

That leaves room for a real class of mistake. Take the set window case with 96 bytes. If SetWindow passed a pointer one byte too far, or the address of some scratch copy filled with zeros, the block would still say 0x60 and writeLength would still be 96. Since the caller's bytes are all zero, even a comparison of the contents would probably not notice a shift, because the neighbouring bytes are zero as well.

The means to check this already exist. ScriptTransport keeps the bytes of each write in the written member of its Exchange, and it copies the data of a scripted Outcome to the start of a read's buffer, cut to readLength. I therefore need no change to the transport. What is missing is a buffer whose contents tell positions apart, and comparisons that use it.

For the contents I want a small generator, CountedBytes, which gives byte i the value i % 251 + 1. No byte is zero, so cleared memory shows. The period of 251 is deliberately not a power of two: with a plain low-byte counter, data taken 256 bytes too far along would look right, whereas here it is off by 5. A shorter result is also always the beginning of a longer one, so the expected data of a 96-byte send is simply CountedBytes(96), although the loop fills 512 bytes.

With that in place, the set window case sends 1, 2, 3 and so on up to 96. A pointer one byte too far would record 2 as its first byte, and the comparison would fail, where today the zeros match whatever offset is used. The large set window case has to provide its own data, because resize would only append zeros after the first 512 bytes. It now assigns CountedBytes(0x011170), so the last of the 70000 bytes is 222 and the whole length is meaningful. The assignment still has to come before data() is called, so the comment there keeps that warning in adjusted form.

Typed data needs an exception. IoObject documents that the transport writes the control ID into the first two bytes of what SendData sends, while a set window descriptor is sent as it is. Whether the ID is already in place when ScriptTransport records the bytes depends on where that write happens, and I would rather not fix that point in a test of the command layer. ExpectedExchange therefore gets a stampedBytes field that defaults to 0, and the two send data cases give 2. The 68-byte send then compares 66 bytes, with the values 3 to 68, and the 5-byte send compares 3, 4 and 5.

I considered deciding this inside the loop by looking for operation code 0xAA in the block. That would hide the rule in a condition and tie the expectation to the very bytes under test. A field in the expected exchange states it next to the case it belongs to. Because the field has a default member initialiser and comes last, the other entries of the table stay valid as they are written.

In the loop, the sizes of the recorded and the expected data are compared with ASSERT_EQ before the stamped bytes are dropped from both. Otherwise a recording shorter than two bytes would make the erase run past its end. For an exchange that only reads, both sides are empty and the comparison holds trivially, so no separate branch is needed.

Reads need a different arrangement, because the interesting result is in the caller's buffer after the call and not in the recorded exchange. I put them in a test of their own instead of adding more columns to the table. Each case names a length and the bytes the device has ready, and the buffer starts as 512 bytes of 0xEE. After the call, the first part must equal the device's bytes, and everything past the length must still be 0xEE.

The inquiry cases use a page of 600 bytes whose header announces 0x0258, which is also 600, and ask for 300. The same page is scripted twice, because the inquiry reads the header first and then the page; the transport cuts the first answer to the 5 bytes that are asked for. Afterwards, buffer[4] must be 0x58, buffer[5] must be 1 and buffer[299] must be 44, while buffer[300] must still be 0xEE. Today the scripted page read returns no data, so a page stored 5 bytes too late would go unnoticed. Commands with a single exchange leave the second scripted answer unused, which does no harm because every case has a new transport.

The media check case asks for 255 bytes, the most its length allows according to IoObject, so it also exercises the accepted side of that limit. ReadData and ReadDataEx ask for 300 of the 600 bytes. I check the guard bytes only beyond the caller's length. Whether an operation clears part of the buffer inside that length before it reads is its own affair, and a test should not forbid it.

Two comments have to follow. The description at the top mentions only the lengths of the data phases, and the one above the table test says that every exchange is compared with bytes typed in by hand. That remains true of the blocks, which is the part where hand-written values matter, but the data now comes from CountedBytes. The existing comparisons of block, readLength and writeLength stay as strict as they are, and the new ones come on top of them.

@@ -1,5 +1,5 @@
-// Command blocks of every operation against bytes written out by hand, the lengths of their data
-// phases, and the bounds on caller and device sizes.
+// Command blocks of every operation against bytes written out by hand, the lengths and the bytes
+// of their data phases, and the bounds on caller and device sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +27,27 @@
     void TearDown() override { SetDriverControlId(0); }
 };
 
+// Test data in which a byte tells its position: no byte is 0, so cleared memory shows, and the
+// period of 251 makes a shift by a power of two show as well. A shorter result is always the
+// beginning of a longer one.
+Bytes CountedBytes(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 // One exchange as the transport should record it. The direction that carries no data is given as
-// 0, and a command without a data phase, such as reserve unit, has 0 in both.
+// 0, and a command without a data phase, such as reserve unit, has 0 in both. The bytes sent are
+// expected to be CountedBytes(writeLength).
 struct ExpectedExchange {
     Bytes block;
     uint32_t readLength;
     uint32_t writeLength;
+    // Bytes at the start of typed data where the transport may write the control ID; they are not
+    // compared.
+    uint32_t stampedBytes = 0;
 };
 
 // The script holds one outcome for each expected exchange, in the order the exchanges happen; an
@@ -45,7 +60,7 @@
     std::vector<ExpectedExchange> expected;
 };
 
-// Each case runs one lambda against a scripted transport and compares every recorded exchange with
+// Each case runs one lambda against a scripted transport and compares every recorded block with
 // bytes typed in by hand, so an error in building a block cannot also slip into the expected
 // value.
 TEST_F(IoCommands, BlocksMatchTheHandWrittenLayouts)
@@ -95,10 +110,10 @@
          {{{0xE4, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00}, 0, 96}}},
         {"set window: all three length bytes in big-endian order",
          [](ScriptTransport& io, Bytes& buf) {
-             // 0x011170 is 70000 bytes, far more than the 512 the loop provides. The resize must
-             // come before data() is called, since it can move the storage. The three length bytes
-             // 01, 11 and 70 all differ, so a swapped order shows.
-             buf.resize(0x011170);
+             // 0x011170 is 70000 bytes, far more than the 512 the loop provides. The assignment
+             // must come before data() is called, since it can move the storage. The three length
+             // bytes 01, 11 and 70 all differ, so a swapped order shows.
+             buf = CountedBytes(0x011170);
              return io.SetWindow(buf.data(), 0x011170);
          },
          {{}},
@@ -141,20 +156,20 @@
         {"send data: type in bytes 3-4, length in bytes 7-10, data sent",
          [](ScriptTransport& io, Bytes& buf) { return io.SendData(buf.data(), 68, 0x0098); },
          {{}},
-         {{{0xAA, 0x12, 0x34, 0x00, 0x98, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00}, 0, 68}}},
+         {{{0xAA, 0x12, 0x34, 0x00, 0x98, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00}, 0, 68, 2}}},
         {"send data: a two-byte data type keeps both bytes",
          [](ScriptTransport& io, Bytes& buf) { return io.SendData(buf.data(), 5, 0x0207); },
          {{}},
-         {{{0xAA, 0x12, 0x34, 0x02, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00}, 0, 5}}},
+         {{{0xAA, 0x12, 0x34, 0x02, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00}, 0, 5, 2}}},
     };
     for (const CommandCase& c : cases) {
         // A new transport for each case keeps errors, recorded exchanges and unused outcomes from
         // reaching the next one.
         ScriptTransport io;
         io.script.assign(c.script.begin(), c.script.end());
-        // 512 bytes matches the largest inquiry in the table; cases that need more resize it
+        // 512 bytes matches the largest inquiry in the table; cases that need more enlarge it
         // themselves.
-        Bytes buffer(512, 0);
+        Bytes buffer = CountedBytes(512);
         EXPECT_TRUE(c.run(io, buffer)) << c.what;
         // The loop below indexes both lists, so a differing count has to stop the test here; the
         // remaining cases are then not run.
@@ -167,6 +182,14 @@
             // length, as in the 300-byte inquiry.
             EXPECT_EQ(io.exchanges[i].readLength, c.expected[i].readLength) << c.what;
             EXPECT_EQ(io.exchanges[i].writeLength, c.expected[i].writeLength) << c.what;
+            // An exchange that sends nothing has both vectors empty. The sizes must agree before
+            // the stamped bytes can be dropped from both.
+            Bytes sent = io.exchanges[i].written;
+            Bytes given = CountedBytes(c.expected[i].writeLength);
+            ASSERT_EQ(sent.size(), given.size()) << c.what;
+            sent.erase(sent.begin(), sent.begin() + c.expected[i].stampedBytes);
+            given.erase(given.begin(), given.begin() + c.expected[i].stampedBytes);
+            EXPECT_EQ(sent, given) << c.what << " (data of exchange " << i << ")";
         }
     }
 }
@@ -188,6 +211,43 @@
     ControlId id = 0;
     EXPECT_TRUE(io.GetControlId(&id));
     EXPECT_EQ(id, 0xA55A);
+}
+
+// The device has more bytes ready than each call asks for. The caller must get the first of them
+// from the start of the buffer on, and nothing past the requested length.
+TEST_F(IoCommands, ReadsDeliverTheDevicesBytes)
+{
+    // The header announces 0x0258 = 600 bytes, which is the size of the whole page.
+    Bytes page = {0x00, 0x00, 0x07, 0x02, 0x58};
+    const Bytes rest = CountedBytes(595);
+    page.insert(page.end(), rest.begin(), rest.end());
+    const Bytes data = CountedBytes(600);
+    struct Case {
+        const char* what;
+        std::function<bool(ScriptTransport&, void*, uint32_t)> run;
+        uint32_t length;
+        Bytes answer;
+    } cases[] = {
+        {"inquiry", [](ScriptTransport& io, void* b, uint32_t n) { return io.Inquiry(b, n, 0x01); }, 300, page},
+        {"basic inquiry", [](ScriptTransport& io, void* b, uint32_t n) { return io.InquiryBasic(b, n); }, 300, page},
+        {"media check", [](ScriptTransport& io, void* b, uint32_t n) { return io.MediaCheck(b, n, 0); }, 255, data},
+        {"read data", [](ScriptTransport& io, void* b, uint32_t n) { return io.ReadData(b, n, 0x0069); }, 300, data},
+        {"read data ex", [](ScriptTransport& io, void* b, uint32_t n) { return io.ReadDataEx(b, n, 0x009A, 0x5A); },
+         300, data},
+    };
+    for (const Case& c : cases) {
+        ScriptTransport io;
+        // Two answers serve the header and the page of an inquiry, the first cut to the header by
+        // the transport; the other commands leave the second one unused.
+        io.script.assign(2, Outcome(TL_OK, 0, c.answer));
+        Bytes buffer(512, 0xEE);
+        EXPECT_TRUE(c.run(io, buffer.data(), c.length)) << c.what;
+        const Bytes received(buffer.begin(), buffer.begin() + c.length);
+        const Bytes expected(c.answer.begin(), c.answer.begin() + c.length);
+        EXPECT_EQ(received, expected) << c.what;
+        const Bytes beyond(buffer.begin() + c.length, buffer.end());
+        EXPECT_EQ(beyond, Bytes(buffer.size() - c.length, 0xEE)) << c.what << ": written past the length";
+    }
 }
 
 // The sizes sit just past their limits: 256 needs nine bits, 0x01000000 is one more than 24 bits
